The follower takes a failed or impossible query for an answer. When the list of playing streams fails, every followed stream is told gone although it may still play. A matching stream that has no sink yet leaves a question that is never answered, so the loop stays hurried. A list query that cannot be sent blocks all later looks. A stream can also be told gone without ever having been told found. Gone should mean that a stream told found has really stopped or moved, and a query that fails or is not sent should leave nothing pending.

The job of this class is to give its owner pairs of calls: found with a monitor name and a stream index, and later gone with the same index. Recording starts and stops on those calls, so a wrong gone probably cuts a recording that should run on. Reading Look with that in mind, I see four ways in which the pairing or the bookkeeping goes wrong, and all of them come from treating a missing answer as an answer.

The first is the end of the stream list. libpulse calls the list callback with eol at 0 for each row, positive after the last row, and negative when the query failed, for example on a timeout. The present code only separates zero from non-zero. A negative eol therefore clears m_bLooking and goes on to the comparison with m_playing, which may be empty or incomplete at that point.

Take streams 7 and 9, both followed on sink 1, and a list query that fails before it brings a row. Under the present lines m_playing is empty, both streams count as lost, and m_gone is called for 7 and for 9 while both may still be audible. Under the new lines the negative eol is handled before the comparison, so neither is told gone and both stay followed.

The second is a stream without a sink. A server may list a stream that is not connected to a sink yet, and its sink index is then PA_INVALID_INDEX, which is 4294967295. The present condition checks only the application's name and the corked flag, so such a stream is entered in m_playing and its sink is asked about. libpulse refuses that index and pa_context_get_sink_info_by_index returns null, so the callback that would remove the Ask never runs.

That leftover Ask has a lasting cost. Hurry drops its token only when m_bLooking is false and m_asks is empty, so one Ask without an answer keeps the token for the follower's remaining life. CPulseLoop runs unpaced while such a token lives, which defeats the paced wake-ups that exist to save CPU while recording.

For stream 7 listed first with sink 4294967295 and later with sink 1, the present lines leave an Ask behind, then tell 7 gone because its sink differs, and then find it anew. With the new condition the first list skips stream 7, and the later list asks about sink 1 and leads to a single found call. If a followed stream loses its sink for a moment, it is still told gone, because it no longer appears in m_playing; that matches what a changed sink index leads to today.

The third is a list query that libpulse does not send, which it signals with a null operation when the context is not ready. The present code hands the null straight to Track while m_bLooking stays true. From then on each call of Look only sets m_bLookAgain, and no end of a list comes to act on it. CRecordingSession calls Look itself, so a call at an unlucky moment would silence the follower. I take the result into a local, and when it is null I clear m_bLooking and call Hurry, so the next look can try again.

The fourth is in Lost, which calls m_gone for anything it could erase from m_following. A stream is entered there before its sink answers, so that a second look does not ask about it again. If it ends in between, the owner hears gone for an index it never heard as found. Lost now checks m_asks for an Ask with the same player and sink that has not been told, and in that case it erases the entry silently. The late answer then finds no entry in m_following, still is false, and nothing is told.

I considered recording the told state in m_following itself, for example by a second map of streams told found. That would need a new member, and the Ask already carries exactly this fact in its told flag, so a search of m_asks is enough. The list holds only the questions under way, so the search is short. Comparing the sink as well as the player matters, because an old Ask about sink 1 must not silence the end of a stream that has since been told found on sink 2.

For the failed list I also considered asking again at once. If the server refuses the query for a lasting reason, that would become a loop of failing queries with the event loop hurried throughout. Instead, the failure branch looks again only when m_bLookAgain shows that something changed during the query; otherwise the next event or the next call of Look does it. A stream that paused during a failed list is thus told gone at the next list that ends well.

An Ask can also fail to be sent for other reasons, such as a context that fails between two calls, so checking for PA_INVALID_INDEX is not sufficient alone. When the sink query returns null, the new code removes the Ask with pop_back, which is safe because it was just pushed and no callback holds its address. It also erases the stream from m_following, so that a later look treats it as new instead of taking it for one already found.

These additions would land in the deepest part of a lambda nested in a lambda in a loop. I therefore move the sink's callback out into onSink, a static constexpr function pointer inside Look, so the list callback can use it without a capture and it keeps access to the private Ask. Its logic is the same: a row marks the Ask told and calls m_found if the stream is still on that sink, and the end drops an untold stream, removes the Ask and calls Hurry. I write it with an early return for the row, so the two phases read separately.

The comments need to follow. The description at the top says that missing streams are told gone at the list's end, which is now true only for a complete list and for streams told found. The comment in Hurry gains the rule that a query not sent must be taken back, since its condition depends on that. The remark about paused and moved streams gets the same qualification and mentions a stream left without a sink.

A test needs a stand-in for the libpulse calls that can end a list with -1 and return null. It should pin down that a failed list calls m_gone for neither 7 nor 9, and that a following good list without 9 calls it for 9 alone. It should check that a stream with an invalid sink causes no sink query and no calls, that a null list operation lets the next Look send a query, and that a stream removed before its sink answers produces neither found nor gone. After each of these the hurry token should be released once no query is on its way.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's sink-input events into found and gone calls for one application's streams. An
- * event leads to Look, which lists what plays now; at the list's end the followed streams that are
- * missing are told gone, and a new one has its sink asked for the monitor's name before it is told
- * found. Callbacks reach the object through raw pointers, so the destructor has to end them before
- * the members go.
+ * event leads to Look, which lists what plays now; at the end of a complete list the followed
+ * streams that are missing are told gone, and a new one has its sink asked for the monitor's name
+ * before it is told found. Only a stream told found is told gone, and a query that failed or could
+ * not be sent leads to neither call. Callbacks reach the object through raw pointers, so the
+ * destructor has to end them before the members go.
  */
 #include "capture/sound/CPlayerFollower.h"
 #include "capture/sound/CPulseConnection.h"
@@ -56,7 +57,8 @@
 void CPlayerFollower::Hurry()
 {
     // The token is dropped only when neither the list nor a sink's answer is awaited, so one chain
-    // of queries runs unpaced from start to end.
+    // of queries runs unpaced from start to end. A query that could not be sent has to be taken
+    // back by Look, or it would count as awaited for good.
     if (!m_bLooking && m_asks.empty())
         m_hurry.reset();
     else if (!m_hurry && m_loop)
@@ -75,7 +77,16 @@
 
 void CPlayerFollower::Lost(uint32_t player)
 {
-    if (m_following.erase(player))
+    const auto followed = m_following.find(player);
+    if (followed == m_following.end())
+        return;
+    // While its sink's answer is awaited, a stream is followed but not yet told found, so its end
+    // is not told either; the answer then finds it no longer followed and is ignored.
+    const bool awaited = std::any_of(m_asks.begin(), m_asks.end(), [&](const Ask& a) {
+        return a.player == player && a.sink == followed->second && !a.told;
+    });
+    m_following.erase(followed);
+    if (!awaited)
         m_gone(player);
 }
 
@@ -90,19 +101,50 @@
     m_bLookAgain = false;
     m_playing.clear();
     Hurry();
-    Track(pa_context_get_sink_input_info_list(
+    // Takes the answer to an Ask: the sink, if it is there, and then a call with last set.
+    static constexpr pa_sink_info_cb_t onSink = [](pa_context*, const pa_sink_info* info, int last, void* u) {
+        auto* ask = static_cast<Ask*>(u);
+        CPlayerFollower* me = ask->self;
+        const auto followed = me->m_following.find(ask->player);
+        // An answer about sink 1 is ignored if the stream has gone or plays to sink 2 by now.
+        const bool still = followed != me->m_following.end() && followed->second == ask->sink;
+        if (!last) {
+            if (info && still) {
+                ask->told = true;
+                me->m_found(QString::fromUtf8(info->monitor_source_name), ask->player);
+            }
+            return;
+        }
+        if (still && !ask->told)
+            me->m_following.erase(followed); // its sink went meanwhile
+        // This destroys ask, so only me, copied out of it earlier, may be used afterwards.
+        me->m_asks.remove_if([ask](const Ask& a) { return &a == ask; });
+        me->Hurry();
+    };
+    pa_operation* listing = pa_context_get_sink_input_info_list(
         m_context,
         [](pa_context* c, const pa_sink_input_info* i, int eol, void* userdata) {
             auto* self = static_cast<CPlayerFollower*>(userdata);
             if (!eol) {
                 const CPulseConnection::Player player = CPulseConnection::Player::From(*i);
-                if (player.Matches(self->m_strApplication) && !player.corked)
+                // A stream not connected to a sink yet has no monitor to ask for; it counts as
+                // playing from the look that finds it on one.
+                if (player.Matches(self->m_strApplication) && !player.corked && player.sink != PA_INVALID_INDEX)
                     self->m_playing[player.index] = player.sink;
                 return;
             }
             self->m_bLooking = false;
-            // A stream paused or moved to another sink is told gone; when it plays again it is
-            // found anew, and placed by its own timing.
+            // A negative eol means that the query failed. What it listed may be incomplete, so the
+            // streams stay followed as they are until a list ends well. It is not repeated at once
+            // unless something changed meanwhile: a server that refuses it would be asked for ever.
+            if (eol < 0) {
+                if (self->m_bLookAgain)
+                    self->Look();
+                self->Hurry();
+                return;
+            }
+            // A stream paused, moved to another sink or left without one is told gone if it was
+            // told found; when it plays again it is found anew, and placed by its own timing.
             std::vector<uint32_t> lost;
             // With streams 7 and 9 followed on sink 1 and only 7 listed, now on sink 2, both are
             // lost here, and 7 is found anew below.
@@ -123,32 +165,25 @@
                 // The element's address is the query's user data; a list keeps it valid while
                 // other asks come and go.
                 self->m_asks.push_back({self, player, sink, false});
-                self->Track(pa_context_get_sink_info_by_index(
-                    c, sink,
-                    [](pa_context*, const pa_sink_info* info, int last, void* u) {
-                        auto* ask = static_cast<Ask*>(u);
-                        CPlayerFollower* me = ask->self;
-                        const auto followed = me->m_following.find(ask->player);
-                        // An answer about sink 1 is ignored if the stream has gone or plays to
-                        // sink 2 by now.
-                        const bool still = followed != me->m_following.end() && followed->second == ask->sink;
-                        if (!last && info && still) {
-                            ask->told = true;
-                            me->m_found(QString::fromUtf8(info->monitor_source_name), ask->player);
-                        } else if (last) {
-                            if (still && !ask->told)
-                                me->m_following.erase(followed); // its sink went meanwhile
-                            // This destroys ask, so only me, copied out of it earlier, may be used
-                            // afterwards.
-                            me->m_asks.remove_if([ask](const Ask& a) { return &a == ask; });
-                            me->Hurry();
-                        }
-                    },
-                    &self->m_asks.back()));
+                pa_operation* asking = pa_context_get_sink_info_by_index(c, sink, onSink, &self->m_asks.back());
+                // An ask that was not sent is never answered. Kept, it would hold the loop hurried,
+                // and the stream, entered above, would pass for one already found.
+                if (!asking) {
+                    self->m_asks.pop_back();
+                    self->m_following.erase(player);
+                }
+                self->Track(asking);
             }
             if (self->m_bLookAgain)
                 self->Look();
             self->Hurry();
         },
-        this));
+        this);
+    // Without a query no end of a list comes to clear the flag, and every later look would only
+    // wait for it.
+    if (!listing) {
+        m_bLooking = false;
+        Hurry();
+    }
+    Track(listing);
 }
